The clean-up of leftover downloads and unpacking directories has to look through a directory that may be full of other files, so its scan is the part most worth speeding up. Today the tests check the scan only through the combined clean-up, and only on a handful of entries. A faster scan that listed a name twice, or changed the directory while listing, could go unnoticed. Please check the listing of leftovers and their removal separately as well, including in a crowded directory, with a leftover that has already gone, and with a missing directory.

The clean-up has two halves: `DeadScratch` returns the names whose writer no longer runs, and `RemoveScratch` removes a given list of names. `RemoveDeadScratch` does both for one base and kind, and is probably just the one call feeding the other. The listing is where the time goes in a large directory, because it probably has to read each entry name and, for a match, ask whether the process still runs. That makes it the natural target for optimisation, and so the place where the tests need to be precise.

The present test of leftovers calls `RemoveDeadScratch` and then compares the names that remain with a set of five. This is a good check of the final result, but it says nothing about the list in between. The missing-directory test has the same limit, since it calls the combined function and only checks that the directory was not created.

I do not want to put a time limit in a unit test. Such a limit depends on the machine and the file system, and it fails for reasons unrelated to the code. What a test can do for a hot path is to fix its results exactly, so that someone can rewrite the scan with fewer system calls or less copying and learn at once whether the answer changed. I therefore add functional checks on both halves and leave measuring to whoever changes the scan.

A duplicate shows the gap well. Suppose the dead process id is 4242 and a rewritten scan returns `.MyApi.4242.unpack` twice along with the `-1` and `-2` names. With the present lines, the second removal of the same name probably finds nothing to do, the same five names remain, and the test passes. With the new lines the sorted listing has four elements and the expected one has three, so the comparison fails and prints both lists.

For that reason I compare vectors and not sets when I look at the listing. A set would swallow the duplicate. The header promises no order for `DeadScratch`, so a small `Sorted` helper orders both sides before the comparison, and the test does not demand an order that the function never offered. The contents of a directory are a different matter, since a name can occur there only once. A set is right for them, and the loop that builds it moves into a `NamesIn` helper because several checks now need it.

In the existing leftovers test I take the listing just before the combined clean-up runs. The three expected names are the plain leftover, attempt 1 and attempt 2, and the last of these is the symbolic link to `precious`. I also compare the directory's names before and after the call, because a listing must not remove anything. The call to `RemoveDeadScratch` and the expectations that follow it stay as they are, so the combined behaviour is still checked on the same files.

The crowded case uses downloads, because a base with a dot in it, `MyApi.zip`, is the more demanding one to match. For each number from 1 to 100 it writes one leftover and three files that must stay: a finished archive, the scratch of another archive and the scratch of the running test process. With the dead id 4242 and the number 7, `.MyApi.zip.4242-7.part` has to be listed. `.MyApi.7.zip.4242.part` must not be, although it carries the same dead id and the same kind, because its base is `MyApi.7.zip`. The expected listing has 100 names, and after `RemoveScratch` the 300 other files must remain.

That size is a compromise. Four hundred tiny files are quick to write, yet there are enough of them that reading the directory probably takes more than one buffer, which is where a hand-written scan can lose or repeat entries. To back this case up, I also read the process id out of a first-attempt download name for `MyApi.zip`, since the present round trip covers only the unpacking kind with a number.

The removal needs its own case because time passes between the two halves. Another run can take away a leftover after it was listed, so the list may hold a name that no longer exists. The new test puts such a name first, followed by two directories that do exist, and leaves a fourth name out of the list. The two directories must go, one of them with a file inside, and the one that was not named must stay. The header says that what cannot be removed stays, so a name that is already gone should not stop the others.

For the missing directory I call each half directly. `DeadScratch` must return an empty list, and `RemoveScratch` must accept a name there without throwing. The check that nothing was created then follows the combined call and both separate ones. An exception from any of them fails the test without further code.

The rest is small. The file needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and the opening comment should mention that the two halves are now checked separately. These checks rest on the header's contracts and on what the combined clean-up already does, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the names of temporary downloads and unpacking directories, and the clean-up that relies
  * on them. A name holds the process id of its writer, so a later run can read the id back and
  * remove what a dead process left behind. The tests go from building and reading names to a real
- * directory with leftovers of dead and running processes.
+ * directory with leftovers of dead and running processes, where listing the leftovers and removing
+ * them are also checked separately.
  */
 #include "corvel/utils/scratch_names.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "robustness/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -26,9 +29,23 @@
 using corvel::testing::ReadFile;
 using corvel::testing::WriteFile;
 
+// A set, because directory iteration has no fixed order.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// For listings, which have no fixed order either; unlike a set, this keeps a name listed twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ScratchNames, CarryTheBaseTheProcessAndTheKind) {
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(ScratchName("MyApi.zip", kDownloadScratch), ".MyApi.zip." + pid + ".part");
+  EXPECT_EQ(ScratchWriter(ScratchName("MyApi.zip", kDownloadScratch), "MyApi.zip", kDownloadScratch), ::getpid());
   // The optional number follows the process id after a hyphen, so one process can have several
   // scratch names for the same base.
   EXPECT_EQ(ScratchName("MyApi", kUnpackScratch, 2), ".MyApi." + pid + "-2.unpack");
@@ -79,20 +96,63 @@
   // Removal must delete the link itself; following it would empty the directory "precious".
   fs::create_directory_symlink(dir / "precious", dir / (".MyApi." + dead + "-2.unpack"));
 
+  // Listing names the leftovers, the link among them, and changes nothing.
+  const std::set<std::string> before = NamesIn(dir.path());
+  EXPECT_EQ(Sorted(DeadScratch(dir.str(), "MyApi", kUnpackScratch)),
+            Sorted({".MyApi." + dead + ".unpack", ".MyApi." + dead + "-1.unpack", ".MyApi." + dead + "-2.unpack"}));
+  EXPECT_EQ(NamesIn(dir.path()), before);
+
   RemoveDeadScratch(dir.str(), "MyApi", kUnpackScratch);
 
-  // A set, because directory iteration has no fixed order.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+  const std::set<std::string> left = NamesIn(dir.path());
   EXPECT_EQ(left, (std::set<std::string>{".MyApi." + alive + ".unpack", ".MyApi.1.unpack", ".MyApi." + dead + ".part",
                                          ".Other." + dead + ".unpack", "precious"}));
   EXPECT_EQ(ReadFile(dir / "precious" / "keep.txt"), "keep");
 }
 
+// Among many finished downloads, scratch of other archives and scratch of a running writer, the
+// scan lists each leftover once and nothing else.
+TEST(ScratchNames, ACrowdedDirectoryYieldsOnlyItsLeftovers) {
+  corvel::testing::TempDir dir;
+  const std::string dead = std::to_string(DeadProcess());
+  const std::string alive = std::to_string(::getpid());
+  std::vector<std::string> leftovers;
+  std::set<std::string> others;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    leftovers.push_back(".MyApi.zip." + dead + "-" + n + ".part");
+    others.insert("MyApi-" + n + ".zip");
+    others.insert(".MyApi." + n + ".zip." + dead + ".part");
+    others.insert(".MyApi.zip." + alive + "-" + n + ".part");
+  }
+  for (const auto& name : leftovers) WriteFile(dir / name, "half");
+  for (const auto& name : others) WriteFile(dir / name, "keep");
+
+  const std::vector<std::string> listed = DeadScratch(dir.str(), "MyApi.zip", kDownloadScratch);
+  EXPECT_EQ(Sorted(listed), Sorted(leftovers));
+  RemoveScratch(dir.str(), listed);
+  EXPECT_EQ(NamesIn(dir.path()), others);
+}
+
+// Another run may remove a leftover after it was listed; the other names must still go.
+TEST(ScratchNames, RemovalTakesTheGivenNamesAndNoOthers) {
+  corvel::testing::TempDir dir;
+  const std::string stem = ".MyApi." + std::to_string(DeadProcess());
+  fs::create_directories(dir / (stem + "-1.unpack"));
+  WriteFile(dir / (stem + "-1.unpack") / "half.go", "half");
+  fs::create_directories(dir / (stem + "-2.unpack"));
+  fs::create_directories(dir / (stem + "-3.unpack"));
+  RemoveScratch(dir.str(), {stem + ".unpack", stem + "-1.unpack", stem + "-2.unpack"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{stem + "-3.unpack"}));
+}
+
 TEST(ScratchNames, AMissingDirectoryIsNoError) {
   corvel::testing::TempDir dir;
-  // The clean-up must neither throw nor create the directory it was asked to look through.
-  RemoveDeadScratch((dir / "absent").string(), "MyApi", kUnpackScratch);
+  // Neither the clean-up nor its two steps may throw or create the directory they are given.
+  const std::string absent = (dir / "absent").string();
+  RemoveDeadScratch(absent, "MyApi", kUnpackScratch);
+  EXPECT_TRUE(DeadScratch(absent, "MyApi", kUnpackScratch).empty());
+  RemoveScratch(absent, {".MyApi.123.unpack"});
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
